The tests for the multipart body builder treat it as something that only grows at the end, although the stream has a position that callers can move. Nothing checks where the position stands after a field is added, what happens to the bytes when a field is written after moving back, or that a read can start in the middle of a finished body. After a seek past the end, only the empty read is checked, not the resulting position. Please cover these behaviours with exact expected bytes, and keep the existing byte-for-byte cases as strict as they are.

TMsMultiPartFormDataStream is declared as a growable buffer with a current position. Its header comments say that AddField writes one field at the current position and that the private Write overwrites from the position, growing the buffer as needed. The tests exercise only part of that. In the table of finished bodies, the fields are added one after another to a fresh body, so the position is always at the end and overwriting cannot be told apart from appending.

This matters because a plausible mistake would go unnoticed. If AddField always put its bytes at the end of the buffer and ignored the position, the table would still produce the same Bytes, because there the end is the right place. Position is checked only after Finish, where it must be 0, so a position that did not advance with the fields would not be detected directly either. I want a check right after each AddField that Position equals Size. It belongs in the existing loop, because each row with fields then contributes to it at no extra cost.

The main addition is a case that moves the position back. It adds field a with value 1, remembers Position, adds field b with value 2345, returns to the remembered position and writes b again with a different value. I move back to the start of the second field and not to 0 for a reason. The first part has no CRLF in front and later parts do, and the class keeps a firstField_ flag, presumably for that purpose. Rewriting from 0 would raise the separate question of whether the flag should be reset, which the header does not answer. Rewriting the second field leaves no such doubt.

The replacement value needs three lengths, because each tells something different. With a 42-character boundary, the part for a takes 91 bytes, and the CRLF and the part for b with 2345 bring the size to 187. Replacing the value with 6 ends the write at position 184 while the size stays at 187, so the bytes 345 remain behind the position. Replacing it with 6789 ends exactly at 187. Replacing it with 678901 grows the buffer to 189. Truncating at the position would fail the first of these, and inserting instead of overwriting would fail all three.

The leftover 345 looks odd, but it follows directly from overwriting, and I prefer to spell it out in the expectation. To show that the remainder is harmless once writing continues, the same case then adds a field c with value x. Its leading CRLF and opening delimiter are much longer than three bytes, so they cover the tail, and the position is at the end again before Finish. The final bytes must therefore be the three parts with their separators and the closing delimiter, whatever length the replacement had.

I deliberately do not call Finish while old bytes still lie behind the position. The header says that Finish writes the closing delimiter and rewinds, but unlike the comment on AddField it does not say explicitly where the delimiter goes. It is probably the current position, since Write works from there, but a test should not settle that by assumption. Adding field c first avoids the question and still proves that the next field starts at the position.

On the reading side, the present check seeks to Size plus 10 and expects Read to return 0. A stream that stored the oversized position and merely guarded Read would pass that too, although SetPosition is documented as clamping to the size. Comparing Position with Size directly after the seek closes this hole. It has to come before the Read call so that it observes what SetPosition did and not what Read might have corrected.

The existing loop reads the whole body in order from the start, so a seek into the middle is also untested. For the body with share_key and ABC, the value begins at offset 98, which is the length of the part with an empty value. Seeking there and filling the 7-byte buffer must give ABC, CRLF and two hyphens, which is exactly seven bytes, and must leave the position at 105. Today no check asks for this. Because the body has already been read to the end at that point, the case also shows that it can be read again after moving back.

These expectations need the same building blocks as the table: a part from its opening delimiter to the end of its value, and the closing delimiter. At present open and close are locals of one test, and each row assembles its parts by hand. Copying them into two more tests would let the spellings drift apart. I move the closing delimiter to the unnamed namespace as kClose and add a small Part helper there that builds on Disposition. The CRLF between parts stays visible in each expectation, because it belongs to the sequence and not to a single part.

The alternative is to build the expected body with a second TMsMultiPartFormDataStream and compare the two, but then a mistake shared by both would cancel out. Strings spelled out independently keep the checks honest. The table keeps its five inputs, and its expected strings come out byte for byte the same, including the empty value and the value with a NUL byte. The comment at the top of the file says that AddField appends, which is true only while the position is at the end, so I reword it to describe the position.

@@ -1,8 +1,8 @@
 /*
  * Tests a multipart/form-data body builder. The boundary comes from the time the builder is given.
- * AddField appends parts in call order, Finish writes the closing delimiter, and the finished
- * bytes are read back in pieces through a position that Read advances. Each case builds a fresh
- * body at KnownTime, so the expected bytes can be spelled out exactly.
+ * AddField writes a part at the current position, which is the end unless it has been moved back,
+ * and Finish writes the closing delimiter. Read takes the bytes from the position and advances it.
+ * Each case builds a fresh body at KnownTime, so the expected bytes can be spelled out exactly.
  */
 #include "core/web/MultiPartFormDataStream.h"
 
@@ -26,6 +26,15 @@
 std::string Disposition(const std::string &name) {
   return "Content-Disposition: form-data; name=\"" + name + "\"";
 }
+
+// One part, from its opening delimiter to the end of the value.
+std::string Part(const std::string &name, const std::string &value) {
+  return "--" + kBoundary + "\r\n" + Disposition(name) + "\r\n\r\n" + value;
+}
+
+// Every part but the last is followed by CRLF before the next opening delimiter, so the closing
+// delimiter carries its own leading CRLF; with no fields the whole body is this string alone.
+const std::string kClose = "\r\n--" + kBoundary + "--\r\n";
 } // namespace
 
 TEST(TMsMultiPartFormDataStream, BoundaryAndContentTypeFromTheClock) {
@@ -44,30 +53,26 @@
 
 TEST(TMsMultiPartFormDataStream, FinishedBodiesByteForByte) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
-  const std::string open = "--" + kBoundary + "\r\n";
-  // Every part but the last is followed by CRLF before the next opening delimiter, so the closing
-  // delimiter carries its own leading CRLF; with no fields the whole body is this string alone.
-  const std::string close = "\r\n--" + kBoundary + "--\r\n";
   const struct {
     Fields fields;
     std::string expected;
   } cases[] = {
-      {{}, close},
-      {{{"share_key", "ABC"}}, open + Disposition("share_key") + "\r\n\r\nABC" + close},
-      {{{"a", "1"}, {"b", "2"}},
-       open + Disposition("a") + "\r\n\r\n1\r\n" + open + Disposition("b") + "\r\n\r\n2" + close},
+      {{}, kClose},
+      {{{"share_key", "ABC"}}, Part("share_key", "ABC") + kClose},
+      {{{"a", "1"}, {"b", "2"}}, Part("a", "1") + "\r\n" + Part("b", "2") + kClose},
       // An empty value: the blank line runs straight into the next delimiter.
-      {{{"receipt", ""}, {"note", "x"}},
-       open + Disposition("receipt") + "\r\n\r\n\r\n" + open + Disposition("note") + "\r\n\r\nx" +
-           close},
+      {{{"receipt", ""}, {"note", "x"}}, Part("receipt", "") + "\r\n" + Part("note", "x") + kClose},
       // Per-cent signs, quotes, line breaks and NUL bytes are written unchanged.
       {{{"title", std::string("100% \"q\"\r\nline\n\0end", 20)}},
-       open + Disposition("title") + "\r\n\r\n" + std::string("100% \"q\"\r\nline\n\0end", 20) +
-           close},
+       Part("title", std::string("100% \"q\"\r\nline\n\0end", 20)) + kClose},
   };
   for (const auto &c : cases) {
     TMsMultiPartFormDataStream body(KnownTime());
-    for (const auto &[name, value] : c.fields) body.AddField(name, value);
+    for (const auto &[name, value] : c.fields) {
+      body.AddField(name, value);
+      // The position is behind the part, where the next one goes.
+      EXPECT_EQ(body.Position(), body.Size());
+    }
     body.Finish();
     EXPECT_EQ(body.Bytes(), c.expected);
     // After Finish the read position is at the start, ready for Read.
@@ -90,5 +95,36 @@
   // A position past the end is clamped to Size, so the following Read returns 0 instead of reading
   // beyond the body.
   body.SetPosition(body.Size() + 10); // clamped
+  EXPECT_EQ(body.Position(), body.Size());
   EXPECT_EQ(body.Read(buffer, sizeof buffer), 0u);
+
+  // Back to the start of the value: one full buffer holds it and the start of the delimiter.
+  const std::size_t value = Part("share_key", "").size();
+  body.SetPosition(value);
+  ASSERT_EQ(body.Read(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ABC\r\n--");
+  EXPECT_EQ(body.Position(), value + sizeof buffer);
 }
+
+TEST(TMsMultiPartFormDataStream, AddFieldOverwritesFromThePosition) {
+  // What replaces the value "2345", and the bytes of it that a shorter part leaves behind.
+  const struct {
+    std::string value;
+    std::string tail;
+  } cases[] = {{"6", "345"}, {"6789", ""}, {"678901", ""}};
+  for (const auto &c : cases) {
+    TMsMultiPartFormDataStream body(KnownTime());
+    body.AddField("a", "1");
+    const std::size_t second = body.Position();
+    body.AddField("b", "2345");
+    body.SetPosition(second);
+    body.AddField("b", c.value);
+    const std::string written = Part("a", "1") + "\r\n" + Part("b", c.value);
+    EXPECT_EQ(body.Bytes(), written + c.tail);
+    EXPECT_EQ(body.Position(), written.size());
+    // The next part starts at the position too, so it covers the tail.
+    body.AddField("c", "x");
+    body.Finish();
+    EXPECT_EQ(body.Bytes(), written + "\r\n" + Part("c", "x") + kClose);
+  }
+}
